When the features between two separators are hidden in the drafting menus, the two separators end up directly one after the other, and the menu shows a double line with nothing between. A separator feature that would directly follow another separator feature in the same menu should be left out, without stopping the menu build, so that menus with hidden features stay tidy.

In draftDialog_insertFeatureMenuItem, a feature that is not a group becomes an item of currentMenu. When its featureType is FEATURE_TYPE_SEPARATOR, the item is marked as a separator line whatever the menu already holds. The drafting menus leave hidden features out, so separators that the tree keeps apart can meet in the menu. Take a group with the members A, separator 11, hidden B, separator 12 and C. Today its menu gets A, 11, 12, C, which shows a double line where B would be.

I decide this from the menu and not from the tree. Looking back from a separator to its previous visible sibling would repeat the rules for what gets an item, and hidden features are probably not the only ones without one: a torn-off group with its own dialog should leave the same kind of gap. The menu already holds the outcome of all those rules. If the member added last is a separator, another one separates nothing. With the members above, the menu becomes A, 11, C. If B is visible, the last member before 12 is B, so the menu is still A, 11, B, 12, C.

The last member is not simply the last item. Every group menu ends with its own separator, GROUP_SEPARATOR_ID, and members go before it. A check of the last item in the menu would therefore look at the wrong entry. The new helper walks the items, stops at the first one with GROUP_SEPARATOR_ID and answers whether the item before it is a separator. In a menu without members it answers false, so a separator that comes first is still added. I leave that case alone, because there is no doubled line between members. The walk is linear in the number of items, but it runs only for separator features, so the cost should not matter.

The left-out separator has to return TLLIB_SUCCESS. A TLLIB_ERROR would probably end the build at that point and lose the features after it. The test for a missing currentMenu stays ahead of the new check, so a separator without an open menu still gives TLLIB_ERROR. Two separators that somebody placed side by side on purpose also become one line, which a user may notice. I accept this because the second line carries no information. The function's comment needs a sentence about the case, since such a feature no longer turns into an item. I still have to check that no other code expects a menu item for each separator id.

A test should build a group with a hidden feature between two separators and expect only the first separator's id, with the following feature right after it. It should also keep both separators when the feature between them is visible. A direct call for the second separator should return TLLIB_SUCCESS and leave the item count unchanged. A last check should confirm that the group's closing separator does not cause the first separator in an empty menu to be dropped.

@@ -116,6 +116,19 @@
 }
 
 int markOf(bool on) { return on ? MENUMARK_Checked : MENUMARK_Off; }
+
+// Whether the member added last to the menu is a separator; false while the menu has no members.
+bool lastMemberIsSeparator(const DialogMenu* menu)
+{
+    bool separator = false;
+    for (const DialogMenuItem& item : menu->items) {
+        // The closing separator and the Edit Group sub-menu after it are not members.
+        if (item.id == GROUP_SEPARATOR_ID)
+            break;
+        separator = item.separator;
+    }
+    return separator;
+}
 
 // The separator and the "Edit Group" sub-menu that end every group menu.
 void addEditGroupMenu(DRAFT_BUILD_CONTEXT* c, DialogMenu* menu, const TLLIB_SYMBOLOGYFEATURE* group, bool topLevel)
@@ -324,7 +337,8 @@
 
 // Turns one feature into a menu item, a sub-menu or a menu on the bar. For a group with a menu of
 // its own, currentMenu is left pointing at that menu so that the members follow into it; the
-// caller has to restore it before the next sibling.
+// caller has to restore it before the next sibling. A separator that would directly follow another
+// one adds nothing and counts as success.
 int draftDialog_insertFeatureMenuItem(TLLIB_SYMBOLOGYFEATURE* f, DRAFT_BUILD_CONTEXT* c, bool topLevel)
 {
     if (!f || !c)
@@ -334,8 +348,13 @@
     if (!isGroup(f)) {
         if (!c->currentMenu)
             return TLLIB_ERROR;
+        const bool isSeparator = f->settings.featureType == FEATURE_TYPE_SEPARATOR;
+        // Features without an item of their own, such as hidden ones, let the separators around
+        // them meet. The menu is asked and not the tree, because it shows what was really added.
+        if (isSeparator && lastMemberIsSeparator(c->currentMenu))
+            return TLLIB_SUCCESS;
         DialogMenuItem item = menuItem(f->id, u"-", 0, 0, MENUMARK_None);
-        if (f->settings.featureType == FEATURE_TYPE_SEPARATOR)
+        if (isSeparator)
             item.separator = true;
         else {
             item = menuItem(f->id, label, c->hookId,
